KnownWaysEndAsNewOnesDo spends much of its inner loop copying buffers. In both passes each search takes fresh memory for the whole record buffer and line buffer, even where the result is compared once and dropped, and each place in the second pass builds a trace text that matters only on failure. Make that loop cheaper, so that the test stays quick to run and can afford more rounds. It must check the same searches, fields and buffer bytes as today. A failure must still tell the round and the place, and should show whether the fields, the record or the line differ.

The test makes two passes over the same places. The first pass searches from each place for records 1 and 2 and keeps what each search leaves. The second pass calls ForgetWays before each search, repeats it, and compares the outcome with the kept one. The comparison covers the status, some fields of the context, the file position, and every byte of RecordBuffer and LineBuffer. That full coverage is the point of the test, so I want to lower its cost without narrowing it.

The cost comes from Sought. It holds two std::string members, and SeekFrom fills them with complete copies of the two buffers. The context header declares RecordBuffer with 6200 bytes and LineBuffer with 81, so each search copies 6281 bytes. Both lengths are beyond what common standard libraries store inside a string object, so each search probably also makes two heap allocations.

In the first pass a copy is unavoidable, because the next search fills both buffers with dots again. In the second pass the copy serves no purpose. The fresh Sought is a temporary inside ASSERT_EQ, it is compared with the remembered one, and it is destroyed at once. The same bytes still stand in the context at that moment, since nothing touches the buffers between the end of the search and the comparison.

A round with 400 starts shows the amounts. Each start gives two places, so there are 800 places and 1600 searches in each pass. Under the present lines both passes together build 3200 Sought objects with 6400 strings and copy 3200 times 6281 bytes, which is 20,099,200 bytes. With the copy confined to the first pass, the same round copies 10,049,600 bytes, and the second pass only reads the buffers.

The allocations of the first pass can go as well. The vector of Sought is declared inside the round loop and starts without a reservation, so it grows step by step and its memory is released at the end of each of the six rounds. The number of searches is known before the pass begins: it is the number of places times the number of wanted records. One object that lives outside the round loop can reserve that much and keep its capacity when it is cleared.

I therefore reduce Sought to the status, the numbers from the context and the position, and let SeekFrom leave the buffers where they are. A small class, Remembered, keeps the Sought values in a vector, all record buffers in one string, and all line buffers in another. Because every copy of a buffer has the same size, the copy for search number at begins at at times that size, and no separate table of offsets is needed.

I consider keeping only the written prefix of each buffer and dropping the trailing dots. It would shrink the memory a good deal, but finding the prefix means scanning backwards through most of the 6200 bytes after each search, which may cost more than the copy that it saves. It would also make the check harder to read. Keeping whole buffers leaves no doubt that a stray write near the end is still noticed.

The two memset calls in SeekFrom stay for a similar reason. They look like an easy saving, but they give both passes the same starting contents. Without the dots, a search over a known way could leave too few bytes behind, and older contents might hide it or cause a false difference. The searches themselves stay too, with the same places, the same order and the same calls to ForgetWays. Any reduction there would remove cases instead of overhead.

For the comparison I use std::string_view on both sides. RecordOf and LineOf give views of the context's buffers, while Record and Line of the new class give views of the kept copies. Equality of two views compares their lengths and then their bytes, so a dot, a NUL or any other byte counts as it does with the strings today. The file needs the header string_view for this, which is the only new include.

The order of evaluation needs some care now, because a view shows whatever the buffer holds at that moment. In the second pass I store the result of SeekFrom in a local value first and only then compare the three parts. In the first pass the call to SeekFrom is an argument of Add, and the context is passed by reference. The search is therefore complete before the body of Add reads the buffers.

SCOPED_TRACE(place) is the other cost of the second pass. It formats the number and registers a trace for each place, although the text is used only when an assertion fails. A message streamed into an assertion is evaluated on failure alone, so I put the place and the wanted number there. SCOPED_TRACE(round) stays, because it runs once per round and its cost does not matter.

Failure output changes slightly, and I think for the better. At present one assertion covers everything, and Sought has no printer here, so GoogleTest probably shows the raw bytes of the object. With three assertions, the message shows whether the numbers, the record or the line differ, and the two buffers are printed as text. If place 5000 gives a different line for record 2, the failure names the line comparison and ends with 5000 and 2. All three remain ASSERT_EQ, so the test still stops at the first difference.

Memory use is worth a check, since the kept buffers now live until the end of the test. For 1600 searches the record string holds 9,920,000 bytes and the line string 129,600. The present vector holds the same number of buffer bytes by the end of each first pass, so the peak should not grow noticeably. The difference is that the block is taken once, provided that later rounds have no more searches than the first; if one has more, the reservation grows and the result is still right.

No further test is needed, since this test is itself the check and its conditions stay equally strict. What has to hold is that both passes visit places and wanted records in the same order, because the index at connects them. Both loops therefore run over places and then over the same array kWanted, and at advances once for each search. I name the wanted numbers once so that the reservation and the two loops cannot drift apart.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/context.h"
@@ -153,7 +154,8 @@
   return {data.Item(1, Body().U8(7).Fill(20)).EndOfData().Bytes(), starts};
 }
 
-// All that a search leaves for what follows it.
+// What a search leaves for what follows it, but for the bytes in the buffers: those are looked at
+// where they stand.
 struct Sought {
   i32 status;
   i32 firstOffset;
@@ -161,18 +163,56 @@
   qvslm::i64 position;
   qvslm::u32 missing;
   qvslm::u32 length;
-  std::string record;
-  std::string line;
 
   bool operator==(const Sought& other) const {
     return status == other.status && firstOffset == other.firstOffset &&
            fetchIndex == other.fetchIndex && position == other.position &&
-           missing == other.missing && length == other.length && record == other.record &&
-           line == other.line;
-  }
-};
-
-// The buffers hold dots before the search.
+           missing == other.missing && length == other.length;
+  }
+};
+
+// The whole buffers of a context, as they are until the next search.
+std::string_view RecordOf(const qvslm::TranslateContext& state) {
+  return {reinterpret_cast<const char*>(state.RecordBuffer), sizeof state.RecordBuffer};
+}
+std::string_view LineOf(const qvslm::TranslateContext& state) {
+  return {state.LineBuffer, sizeof state.LineBuffer};
+}
+
+// What many searches left, with copies of the buffers one behind the other.
+class Remembered {
+ public:
+  // Forgets all and makes room for as many searches. Memory that was taken before is kept.
+  void Begin(std::size_t searches) {
+    searches_.clear();
+    records_.clear();
+    lines_.clear();
+    searches_.reserve(searches);
+    records_.reserve(searches * kRecordSize);
+    lines_.reserve(searches * kLineSize);
+  }
+  void Add(const Sought& sought, const qvslm::TranslateContext& state) {
+    searches_.push_back(sought);
+    records_.append(RecordOf(state));
+    lines_.append(LineOf(state));
+  }
+  const Sought& Search(std::size_t at) const { return searches_[at]; }
+  std::string_view Record(std::size_t at) const {
+    return std::string_view(records_).substr(at * kRecordSize, kRecordSize);
+  }
+  std::string_view Line(std::size_t at) const {
+    return std::string_view(lines_).substr(at * kLineSize, kLineSize);
+  }
+
+ private:
+  static constexpr std::size_t kRecordSize = sizeof(qvslm::TranslateContext::RecordBuffer);
+  static constexpr std::size_t kLineSize = sizeof(qvslm::TranslateContext::LineBuffer);
+  std::vector<Sought> searches_;
+  std::string records_;
+  std::string lines_;
+};
+
+// The buffers hold dots before the search, and behind it what the search left there.
 Sought SeekFrom(qvslm::TranslateContext& state, i32 place, qvslm::u32 wanted) {
   std::memset(state.RecordBuffer, '.', sizeof state.RecordBuffer);
   std::memset(state.LineBuffer, '.', sizeof state.LineBuffer);
@@ -186,13 +226,13 @@
           state.FetchIndex1,
           qvslm::FilePosition(),
           state.BytesMissing,
-          state.RecordLength,
-          {reinterpret_cast<const char*>(state.RecordBuffer), sizeof state.RecordBuffer},
-          {state.LineBuffer, sizeof state.LineBuffer}};
+          state.RecordLength};
 }
 
 TEST(RecordSeekerFamilies, KnownWaysEndAsNewOnesDo) {
+  constexpr qvslm::u32 kWanted[] = {1, 2};
   std::mt19937 chance(3);
+  Remembered remembered;  // one for all rounds, for the sake of its memory
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     auto const [bytes, starts] = MakeItems(chance);
@@ -202,18 +242,23 @@
       places.push_back(seeker.Begin() + start);
       places.push_back(seeker.Begin() + start + static_cast<i32>(chance() % 200));
     }
-    std::vector<Sought> remembered;
+    qvslm::TranslateContext& state = seeker.State();
+    remembered.Begin(places.size() * std::size(kWanted));
     for (i32 const place : places) {
-      remembered.push_back(SeekFrom(seeker.State(), place, 1));
-      remembered.push_back(SeekFrom(seeker.State(), place, 2));
+      for (qvslm::u32 const wanted : kWanted) {
+        remembered.Add(SeekFrom(state, place, wanted), state);
+      }
     }
     std::size_t at = 0;
     for (i32 const place : places) {
-      SCOPED_TRACE(place);
-      qvslm::ForgetWays();
-      ASSERT_EQ(remembered[at++], SeekFrom(seeker.State(), place, 1));
-      qvslm::ForgetWays();
-      ASSERT_EQ(remembered[at++], SeekFrom(seeker.State(), place, 2));
+      for (qvslm::u32 const wanted : kWanted) {
+        qvslm::ForgetWays();
+        Sought const sought = SeekFrom(state, place, wanted);
+        ASSERT_EQ(remembered.Search(at), sought) << "from " << place << " to " << wanted;
+        ASSERT_EQ(remembered.Record(at), RecordOf(state)) << "from " << place << " to " << wanted;
+        ASSERT_EQ(remembered.Line(at), LineOf(state)) << "from " << place << " to " << wanted;
+        ++at;
+      }
     }
   }
 }
